Replacing the list of record presets can silently change which preset is in use. The selection is a bare position, so when a preset ahead of the selected one is removed, the next recording uses a different preset. When the list gets too short, the current preset has no name and no format until the device is opened again.

The selection should stay with the preset the user picked when it moves, is renamed or has its settings changed. If that preset is gone from a shortened list, the first preset should be selected at once.

SetPresets deletes the old presets, copies in at most kMaxPresets new ones and leaves m_nPresetInd as it was. Its own comment admits this: the index isn't adjusted and can point past a shorter list until OpenDevice resets it. The index is the whole record of the user's choice, so replacing the list changes what that choice means.

The past-the-end case is the one the comment mentions, but I think the other case is worse. If an entry ahead of the selected one disappears and the selected one was not the last, the old index still fits the list and simply names the neighbour. No range check can catch that, so recordings change format without any sign.

Take a list of DVD, HIDVD, VCD and MPEG4 with VCD selected, so m_nPresetInd is 2. The caller hands back DVD, VCD and MPEG4. Today the index stays 2, and GetCurrentPresetName returns MPEG4. With the new lines the selected preset is looked up in the incoming list before the old one is freed: row 2 doesn't match, the search finds VCD at row 1, and m_nPresetInd becomes 1.

Now take the same four presets with MPEG4 selected at index 3, and a new list of only DVD and VCD. Today the index stays 3, GetCurrentPresetName returns an empty string and GetCurrentFormatId returns 0. The viewer's record format menu adds that id to its first command number to decide which item to check, so it gets a number that stands for no format. With the change nothing matches, the list has shrunk from four entries to two, and the index becomes 0, which is the same fallback OpenDevice uses.

The cause is that SetPresets has both lists in hand but never compares them. That makes it the right place for the fix. OpenDevice runs too late and can only see whether the index fits, because by then the preset that was selected has been deleted. Asking each caller to restore the selection would spread the same rule over the settings code and anything else that installs a list.

Presets carry no identity of their own, so I have to decide what makes an incoming preset the same one. The name alone is not enough, since nothing in SetPresets refuses two presets with the same name, and a user may also rename the selected one. The settings alone are not enough either, because editing them is the ordinary reason to hand back a list. I therefore search in three passes: name and settings together, then the name, then the settings.

The order matters with duplicate names. Suppose three presets are all called Mine but differ in bitrate, the second is selected, and the first is removed. A search by name would accept the old row, which now holds the third preset. Trying the full match first finds the right one at row 0. Within each pass the old row is tested before the others, so the selection doesn't jump between entries that match equally well.

The settings pass covers a rename combined with a removal in one go. It can also move the selection from a deleted preset to another with identical settings. I accept that, because a recording made with it comes out the same. The comparison covers format, size, bitrate, the two MPEG-4 rate values, the quantizer and the ADPCM flag. It leaves out m_nReserved and m_bBuiltIn, which I take to say nothing about the recording itself.

If no pass finds the preset, it was either removed or both renamed and edited. When the list has not become shorter, I keep the old row, since an entry edited in place is the likelier explanation and this is what happens today. When the list has become shorter, the old row probably belongs to a neighbour, so the first preset is the safer choice. This is a visible difference: deleting the selected preset now selects the first one, even where the old index would still fit.

The limit of kMaxPresets has to apply to the search as well. A preset found at row 11 of the incoming list would not be stored, and an index of 11 would be past the end again. I compute the number of kept entries once and use it for both the lookup and the copy loop. An empty list still returns early, so the presets and the selection both stay.

An index that is already out of range needs its own answer, because there is no old preset to follow. m_nPresetInd is a public member, so start-up code could restore a saved index before it installs the user's longer list. In that case I keep the index if it fits the new list and use 0 otherwise. What still has to be checked is whether any code restores an index that is meant for the new list while the old one is installed and in range; the selection would then follow the old list's preset.

The lookup must happen before DeletePresets, since that call frees the object whose name and settings are compared. Working out the index first and assigning it directly avoids keeping a copy of the preset. The incoming vector holds its own objects, so freeing the old ones can't disturb it.

The question of whether an index names a preset is now asked in SetPresets too, so I give it one small helper that returns the preset or null. SetCurrentPreset, GetCurrentPresetName, GetCurrentFormatId and OpenDevice use the same helper, with the results they have now. The range checks stay necessary because the member is public, but two comments that blame a shorter list become false and need new wording. The helpers are file-local functions, so the class declaration doesn't change.

Tests should pin the two examples above: index 2 becomes 1 when the second preset is removed, and index 3 becomes 0 when only DVD and VCD remain. Others should cover a rename in place, a rename together with a removal ahead of it, changed settings under the same name, and the duplicate-name case. I would also check a selected preset that lands beyond kMaxPresets, an out-of-range index that fits the new list, and an empty list that leaves everything alone. Reading the name back after each replacement is the strongest check, because that is what the user sees.

@@ -70,6 +70,56 @@
     // The size is cast to int so that a negative index compares as negative. A bad index gives an
     // empty name.
     return nIndex >= 0 && nIndex < static_cast<int>(rows.size()) ? rows[nIndex].m_strName : CString();
+}
+
+// The preset at a row, or null when the row is not in the list.
+const CRecordPreset* PresetAt(const std::vector<CRecordPreset*>& presets, int nIndex)
+{
+    return nIndex >= 0 && nIndex < static_cast<int>(presets.size()) ? presets[nIndex] : nullptr;
+}
+
+// Whether two presets record alike. The name, the reserved value and the built-in mark don't count.
+bool SameSettings(const CRecordPreset& a, const CRecordPreset& b)
+{
+    return a.m_nFormatInd == b.m_nFormatInd && a.m_nSizeInd == b.m_nSizeInd && a.m_nBitrateInd == b.m_nBitrateInd &&
+           a.m_bMpeg4VBR == b.m_bMpeg4VBR && a.m_nMpeg4PeakBitrate == b.m_nMpeg4PeakBitrate &&
+           a.m_byMpeg4Q == b.m_byMpeg4Q && a.m_bAdpcm == b.m_bAdpcm;
+}
+
+// The row of a preset among the first nCount entries of a new list, or -1.
+int FindPreset(const std::vector<CRecordPreset>& presets, int nCount, const CRecordPreset& wanted, int nOldInd)
+{
+    // Names need not be unique, so a full match is tried first. After that the name alone finds an
+    // edited preset, and the settings alone find a renamed one.
+    const struct {
+        bool bName;
+        bool bSettings;
+    } passes[] = {{true, true}, {true, false}, {false, true}};
+    for (const auto& pass : passes) {
+        auto matches = [&](const CRecordPreset& preset) {
+            return (!pass.bName || preset.m_strName == wanted.m_strName) &&
+                   (!pass.bSettings || SameSettings(preset, wanted));
+        };
+        // Among equal matches the old row wins, so the selection does not jump without need.
+        if (nOldInd < nCount && matches(presets[nOldInd])) return nOldInd;
+        for (int i = 0; i < nCount; i++)
+            if (matches(presets[i])) return i;
+    }
+    return -1;
+}
+
+// The row to select once the first nCount entries of a new list replace the old presets.
+int FollowSelection(const std::vector<CRecordPreset*>& oldPresets, int nOldInd,
+                    const std::vector<CRecordPreset>& presets, int nCount)
+{
+    const CRecordPreset* pSelected = PresetAt(oldPresets, nOldInd);
+    // An index that named no old preset may have been meant for the new list.
+    if (pSelected == nullptr) return nOldInd >= 0 && nOldInd < nCount ? nOldInd : 0;
+    int nRow = FindPreset(presets, nCount, *pSelected, nOldInd);
+    if (nRow >= 0) return nRow;
+    // Without a match, a list that did not shrink most likely holds the preset edited in place. In
+    // a shorter list the old row would name a neighbour, so the first preset is taken.
+    return nCount >= static_cast<int>(oldPresets.size()) ? nOldInd : 0;
 }
 
 }  // namespace
@@ -166,30 +216,36 @@
 {
     // An empty list is ignored, so the presets in use stay.
     if (presets.empty()) return;
+    // Entries beyond kMaxPresets are dropped, so the selection must not land on one of them.
+    const int nGiven = static_cast<int>(presets.size());
+    const int nCount = nGiven < kMaxPresets ? nGiven : kMaxPresets;
+    // The selection follows its preset to the new row. This must come before DeletePresets, which
+    // frees the preset that is looked for.
+    m_nPresetInd = FollowSelection(m_arrPresets, m_nPresetInd, presets, nCount);
     DeletePresets();
-    // Stores copies and drops entries beyond kMaxPresets. m_nPresetInd isn't adjusted, so it can
-    // point past a shorter list until OpenDevice resets it.
-    for (size_t i = 0; i < presets.size() && i < kMaxPresets; i++) m_arrPresets.push_back(new CRecordPreset(presets[i]));
+    // Stores copies, so the caller's list stays its own.
+    for (int i = 0; i < nCount; i++) m_arrPresets.push_back(new CRecordPreset(presets[i]));
 }
 
 BOOL CTVGraph::SetCurrentPreset(int nIndex)
 {
-    if (nIndex < 0 || nIndex >= static_cast<int>(m_arrPresets.size())) return FALSE;
+    if (PresetAt(m_arrPresets, nIndex) == nullptr) return FALSE;
     m_nPresetInd = nIndex;
     return TRUE;
 }
 
 CString CTVGraph::GetCurrentPresetName() const
 {
-    // The index can be out of range after SetPresets installed a shorter list.
-    if (m_nPresetInd < 0 || m_nPresetInd >= static_cast<int>(m_arrPresets.size())) return CString();
-    return m_arrPresets[m_nPresetInd]->m_strName;
+    // SetPresets keeps the index in range, but the member is public and can be written directly.
+    const CRecordPreset* pPreset = PresetAt(m_arrPresets, m_nPresetInd);
+    return pPreset != nullptr ? pPreset->m_strName : CString();
 }
 
 int CTVGraph::GetCurrentFormatId() const
 {
-    if (m_nPresetInd < 0 || m_nPresetInd >= static_cast<int>(m_arrPresets.size())) return 0;
-    int nFormat = m_arrPresets[m_nPresetInd]->m_nFormatInd;
+    const CRecordPreset* pPreset = PresetAt(m_arrPresets, m_nPresetInd);
+    if (pPreset == nullptr) return 0;
+    int nFormat = pPreset->m_nFormatInd;
     if (nFormat < 0 || nFormat >= static_cast<int>(m_arrRecordFormats.size())) return 0;
     // Goes from preset to format row to id: the built-in "VCD" preset names row 1, whose id is 4.
     // The 0 returned for a bad index matches no handler.
@@ -286,8 +342,9 @@
 
 BOOL CTVGraph::OpenDevice()
 {
-    // Falls back to the first preset if the remembered index no longer fits the list.
-    if (m_nPresetInd < 0 || m_nPresetInd >= static_cast<int>(m_arrPresets.size())) m_nPresetInd = 0;
+    // Falls back to the first preset if an index written directly to the member does not fit the
+    // list.
+    if (PresetAt(m_arrPresets, m_nPresetInd) == nullptr) m_nPresetInd = 0;
     if (!FindDeviceFilters()) return FALSE;
     return RefreshStandard();
 }
